OnTogglePowerManagement takes a command's condition wrappers apart by hand before it opens the dialog. The opcode test and cast to CJyCmd4B are written out there twice and once more in Innermost, the test of m_nState is repeated, and three functions each spell out the lookup of a command by row. The function is therefore hard to follow, and the same knowledge sits in several spots. Please tidy this so that each of these steps is written once and the handler reads as a short sequence. What the user sees and what is stored must stay the same.

OnTogglePowerManagement does two jobs in one body. It first works out which conditions already wrap the chosen command, and then it runs the dialog and wraps the plain command again. The first job takes up most of the function: it needs outer, innermost and inner, then mode, input and sourcePower, and a three-way branch to fill them. Only after that does the reader reach the dialog, which is what the function is named for.

The repetition comes from how a wrapper is recognised. A CJyCommand is a condition wrapper when its m_nOpcode equals opCondition, and only then is the static_cast to CJyCmd4B safe. That pair of test and cast is written once for outer, again for inner with two extra null tests, and a third time in Innermost, where the test is inverted and returns early. All three have to agree, because a cast without the test would read the wrong type.

The branch repeats itself too. The expression that turns the lowest bit of m_nState into 1 or 2 appears for the inner wrapper and again for the outer one, and so does the copy of m_nCondition into input. Apart from sourcePower, the only real difference between these two branches is which wrapper carries the status input. Once that wrapper is chosen, the reading is the same, so I want the choice first and the reading once.

The row lookup is the third repeated piece. OnUpdateTogglePowerManagement, OnTogglePowerManagement and IsCommonSourcePowerOffChecked each fetch the current macro and guard against null before calling GetAt. GetAt itself answers null for an index out of range, so a single function that takes the macro and the row can give null for both cases. I call it CommandInRow, and it takes the macro as a parameter because the toggle handler still needs the macro for SetAt.

I add the helpers to the unnamed namespace instead of making them members of CQRV66Doc. None of them needs the document: they work on a command, a macro and the number of status inputs. A member would also need a declaration in the class header for something that only this file uses. Innermost and ZoneOf already follow the same pattern here, so the new functions fit beside them.

AsCondition holds the opcode test and the cast, and it accepts null. That last point matters for the child: GetChild may return null, and today the handler guards against it explicitly before looking at the child's opcode. With the null test inside AsCondition, the call on outer->GetChild() is enough. PlainCommand builds on it and returns the command itself when it is no wrapper, or the result of GetInnermostCommand when it is one.

I considered calling the existing Innermost from the toggle handler, since it looks like what is needed. It is not quite the same. For a wrapper chain with no plain command at its end, Innermost returns the wrapper itself, so that a placement rule always has something to judge. The handler must stop in that case, because wrapping a broken wrapper again would only make the chain longer. So PlainCommand keeps the null answer, and Innermost becomes PlainCommand with its fallback.

The conditions found on a command go into a small struct, ConditionSettings, with mode, input and sourcePower. Its defaults are the values the handler starts from today: mode 0, input 0 and no source power. ReadConditionSettings returns those defaults at once for a plain command. The meaning of the three mode values moves to the struct member, since that is where someone will look for it.

Take a command with two wrappers, where the outer m_nCondition is 8, which is source power, and the inner one has m_nCondition 1 and m_nState 0, on a model with two status inputs. The present code finds inner, sees the state bit clear and sets mode to 2, input to 1 and sourcePower to true. The new function picks the inner wrapper as status, reads the same 2 and 1 from it, and sets sourcePower because inner exists. The dialog opens on "Status Input 2" either way.

Now take a single wrapper with m_nCondition 8 on the same model. Today the second branch fails, since 8 is not below 2, and the third sets sourcePower alone. In the new function status stays null for the same reason, so mode and input keep 0, and the comparison with kSourcePowerCondition sets sourcePower. A single wrapper with condition 0 and state 1 gives mode 1, input 0 and no source power in both versions.

The order of the two tests on a single wrapper needs care. At present a condition below the number of inputs is a status input, and only otherwise is it compared with source power. I keep that precedence by setting sourcePower for a single wrapper only when status is null. A condition that is neither, such as 5 with two inputs, still leaves all three values at their defaults, so the wrapper is dropped when the dialog is confirmed, just as it is now.

The rest of the handler keeps its sequence. The dialog still receives mode and input as variables it may change, now as members of a local struct. The check of its answer still accepts a stray input while mode is 0. MakePowerManaged still gets the plain command, the chosen values, the carried source power and the product code. The result is still built before SetAt replaces the row, which is necessary because the plain command belongs to the old row until then.

The early return also stays equivalent. Today the handler leaves when there is no command and again when a wrapper chain has no plain end. PlainCommand answers null in both situations, so one test covers them. Past that test the macro cannot be null, because the command came out of it, and the later SetAt is therefore safe. The only shift is that the placement model is asked for its input count after both checks instead of between them, which should have no effect, as the call only answers values.

The tests for these menu commands already ask whether the toggle is offered for a filled and for an empty row, and whether the source power check mark follows its command. They should pass unchanged. If I extend them, the cases worth pinning are what the dialog is given for two wrappers, for source power alone and for a set and a clear state bit, as well as a wrapper without a child, where the dialog must not open. Those are the inputs where choosing the wrong wrapper would show.

@@ -85,14 +85,27 @@
      0x50},
 };
 
+// The command as a condition wrapper; null when it is another command or there is none.
+CJyCmd4B* AsCondition(CJyCommand* cmd)
+{
+    return cmd && cmd->m_nOpcode == opCondition ? static_cast<CJyCmd4B*>(cmd) : nullptr;
+}
+
+// The command without its condition wrappers; null when there is no command or when a wrapper
+// chain has no plain command at its end.
+CJyCommand* PlainCommand(CJyCommand* cmd)
+{
+    CJyCmd4B* wrapper = AsCondition(cmd);
+    return wrapper ? wrapper->GetInnermostCommand() : cmd;
+}
+
 // The command a rule judges: the plain command at the end of a wrapper chain.
 CJyCommand* Innermost(CJyCommand* cmd)
 {
     // A wrapper chain with no plain command at its end is judged by the wrapper itself, so a
     // caller can use the result without a null test.
-    if (cmd->m_nOpcode != opCondition) return cmd;
-    CJyCommand* inner = static_cast<CJyCmd4B*>(cmd)->GetInnermostCommand();
-    return inner ? inner : cmd;
+    CJyCommand* plain = PlainCommand(cmd);
+    return plain ? plain : cmd;
 }
 
 // The zone a command acts on, or -1 if its opcode names none. Each cast relies on the opcode to
@@ -105,6 +118,40 @@
     case opTone: return static_cast<const CJyCmd58&>(c).m_nZone;
     default: return -1;
     }
+}
+
+// The command in that row of the macro; null without a macro or when the row holds none.
+CJyCommand* CommandInRow(const CMacro* macro, int row)
+{
+    return macro ? macro->GetAt(row) : nullptr;
+}
+
+// The power conditions a command is wrapped in.
+struct ConditionSettings {
+    // 0 is no status input condition, 1 a condition whose lowest state bit is set, 2 one whose bit
+    // is clear.
+    int mode = 0;
+    int input = 0;   // counts from 0
+    bool sourcePower = false;
+};
+
+ConditionSettings ReadConditionSettings(CJyCommand* cmd, int inputs)
+{
+    ConditionSettings settings;
+    CJyCmd4B* outer = AsCondition(cmd);
+    if (!outer) return settings;
+    // With two wrappers the inner one carries the status input, and the outer one is taken as the
+    // source power condition.
+    CJyCmd4B* inner = AsCondition(outer->GetChild());
+    CJyCmd4B* status = inner;
+    if (!inner && outer->m_nCondition < inputs) status = outer;
+    if (status) {
+        settings.mode = (status->m_nState & 1) ? 1 : 2;
+        settings.input = status->m_nCondition;
+    }
+    // Source power alone leaves mode at 0, so the dialog opens with no status input condition.
+    settings.sourcePower = inner || (!status && outer->m_nCondition == kSourcePowerCondition);
+    return settings;
 }
 } // namespace
 
@@ -362,8 +409,7 @@
 
 bool CQRV66Doc::OnUpdateTogglePowerManagement(int row)
 {
-    CMacro* macro = GetCurrentMacro();
-    return macro && macro->GetAt(row);
+    return CommandInRow(GetCurrentMacro(), row) != nullptr;
 }
 
 // Reads the command's present wrappers into mode, input and source power, lets the dialog change
@@ -372,47 +418,26 @@
 void CQRV66Doc::OnTogglePowerManagement(int row)
 {
     CMacro* macro = GetCurrentMacro();
-    CJyCommand* cmd = macro ? macro->GetAt(row) : nullptr;
-    if (!cmd) return;
+    CJyCommand* cmd = CommandInRow(macro, row);
+    CJyCommand* plain = PlainCommand(cmd);
+    if (!plain) return;
     const int inputs = GetPlacementModel().statusInputs;
-    auto* outer = cmd->m_nOpcode == opCondition ? static_cast<CJyCmd4B*>(cmd) : nullptr;
-    CJyCommand* innermost = outer ? outer->GetInnermostCommand() : cmd;
-    if (!innermost) return;
-    // Set only where one condition wrapper directly holds another.
-    auto* inner = outer && outer->GetChild() && outer->GetChild()->m_nOpcode == opCondition
-                      ? static_cast<CJyCmd4B*>(outer->GetChild())
-                      : nullptr;
-
-    // Mode 0 is no status input condition, 1 a condition whose lowest state bit is set, 2 one
-    // whose bit is clear.
-    int mode = 0, input = 0;
-    bool sourcePower = false;
-    // With two wrappers the inner one carries the status input, and the outer one is taken as the
-    // source power condition.
-    if (inner) {
-        mode = (inner->m_nState & 1) ? 1 : 2;
-        input = inner->m_nCondition;
-        sourcePower = true;
-    } else if (outer && outer->m_nCondition < inputs) {
-        mode = (outer->m_nState & 1) ? 1 : 2;
-        input = outer->m_nCondition;
-    } else if (outer && outer->m_nCondition == kSourcePowerCondition) {
-        // Source power alone leaves mode at 0, so the dialog opens with no status input condition.
-        sourcePower = true;
-    }
+    ConditionSettings settings = ReadConditionSettings(cmd, inputs);
 
     std::vector<std::string> names;
     // Labels count from 1 but the input from 0: input 0 is "Status Input 1".
     for (int i = 1; i <= inputs; ++i) names.push_back(Format("Status Input %d", i));
-    if (!MultiZoneDialogs::PowerManagement().Run(names, mode, input)) return;
+    if (!MultiZoneDialogs::PowerManagement().Run(names, settings.mode, settings.input)) return;
     // Mode 0 ignores the input, so a leftover input number does no harm when the condition is
     // removed.
-    if (mode < 0 || mode > 2 || (mode != 0 && (input < 0 || input >= inputs))) return;
-
-    // Built while the old row still stands, since the innermost command belongs to it. Only a
+    if (settings.mode < 0 || settings.mode > 2) return;
+    if (settings.mode != 0 && (settings.input < 0 || settings.input >= inputs)) return;
+
+    // Built while the old row still stands, since the plain command belongs to it. Only a
     // finished result replaces the row.
-    std::unique_ptr<CJyCommand> result = PowerConditions::MakePowerManaged(*innermost, mode, input, sourcePower,
-                                                                           static_cast<uint8_t>(m_nProductCode));
+    std::unique_ptr<CJyCommand> result =
+        PowerConditions::MakePowerManaged(*plain, settings.mode, settings.input, settings.sourcePower,
+                                          static_cast<uint8_t>(m_nProductCode));
     if (!result) return;
     macro->SetAt(row, std::move(result));
     MacroChanged();
@@ -430,8 +455,7 @@
 
 bool CQRV66Doc::IsCommonSourcePowerOffChecked(int row)
 {
-    CMacro* macro = GetCurrentMacro();
-    return PowerConditions::IsSourcePowerWrapped(macro ? macro->GetAt(row) : nullptr);
+    return PowerConditions::IsSourcePowerWrapped(CommandInRow(GetCurrentMacro(), row));
 }
 
 void CQRV66Doc::OnCommonSourcePowerOff(int row)
